The shouted bubbles, the verdict characters and the name plates each spell out the same painting steps. Every one sets up a mask of the canvas's size and letters it, and every one writes its own per-pixel callback for a top-to-bottom colour ramp. What differs between the pictures, namely their colours, ramp rows and text positions, is buried in that repetition, so tuning one look means reading through boilerplate. Each of these steps should be written once, so that each picture states only its own values. The generated pictures must come out exactly as they do now.

Three kinds of picture are painted here, and they share two steps that are written out at each use. The first is lettering: a mask is made from `c.width` and `c.height`, and `drawTextCentred` draws into it. This pair stands in `paintShoutedText`, in `paintVerdictCharacter` and in `paintNamePlate`, with only the face, size, text, position and tracking changing.

The second step is the vertical colour ramp. Four places call `paintMaskWith` with a lambda that ignores x and returns `mix` of two colours by `smoothstep` over two rows. They are the heavy letters of a shout, the white burst behind it, the verdict character and the tab of the name plate. The verdict's version is the hardest to read, because its upper colour is itself a `mix` nested inside the outer `mix`. A reader has to untangle the brackets to see that the ramp simply runs from a paler tint to `colour` between rows 40 and 260.

I want one small function for each step, both in the anonymous namespace beside `thicken`, since nothing outside this file needs them. `textMask` takes the canvas for its size and returns the lettered mask. `paintMaskRamp` takes the mask, two colours and two rows, and holds the only remaining ramp lambda. The header stays as it is, and the three public painting functions keep their signatures, so the asset table that calls them with labels and colours is unaffected.

I considered folding the outlines in as well, with one function that thickens the letters, paints the rings and fills the ramp. The pictures differ too much for that. A shout has a pale halo outside a dark ring, a verdict has a blurred glow under its ring, and the name plate has a shadow shifted by one pixel and a plain white fill. A function covering all of these would need a parameter for each exception, and it would hide the order of the layers, which is the part worth seeing.

There is a smaller tidy-up that belongs to the same purpose. The shout's `halo`, the burst's `border` and the verdict's `ring` are each thickened, painted once and never used again. The name plate already passes `thicken(glyphs, 1.5f)` straight to `paintMask`, so I follow that form for these three. The shout's own `ring` keeps its name because the halo is grown from it, and the verdict's `glow` keeps its name because `blurMask` changes it in place.

The order of painting has to stay fixed, because each layer covers the one before. In a shout the halo goes down first, then the dark ring, then the letters. In the burst the edge goes down before the white fill. Both orders survive, since only the temporary names disappear. The temporaries also live long enough: `paintMask` takes its mask by const reference, and a temporary argument lasts until the call returns.

The verdict character "有" in `hex(0xd8262c)` serves as a check. Its red component is 216/255, about 0.847, and mixing in 0.35 of white lifts that to about 0.900 at the top of the ramp. Row 150 lies halfway between 40 and 260, where `smoothstep` gives 0.5 if it is the usual cubic, so the red there is about 0.874. The present lambda reaches this by computing the tint again for each pixel it colours. With `paintMaskRamp` the tint is computed once, as an argument, and the same two colours and the same 0.5 go into the outer `mix`, so the result is the same 0.874.

The shout's ramp depends on its text size, so it deserves the same check. With a baseline of 160 and a size of 76, `rampTop` is 160 minus 64.6, which is 95.4, and `rampBottom` is 160. The new call passes `baseline - float(size) * 0.85f` and `baseline` directly, so the two bounds are again 95.4 and 160. The type of the arithmetic does not change either, because both expressions were already float. The integer literals 40, 260 and 0 convert exactly to float, as they did when they were passed to `smoothstep`.

Tracking is the one argument that could slip. The shout passes its `tracking` on and the name plate passes 2, while the verdict passes nothing and relies on the default of `drawTextCentred`, which is 0. `textMask` therefore has the same default, and the verdict call can go on leaving the argument out. The colours carry their own alpha, so the tab's 0.92 travels inside the two `Rgba` values and needs no separate parameter.

A test should pin the pixels and not the new functions, which are private to this file. The most direct check is to generate one bubble, one verdict character and one name plate before and after, and compare the canvases float by float. That covers both steps at every use, including the tracked and untracked lettering. For a lasting test, sampling the name plate's tab at a few rows clear of the letters would show that the ramp still runs from `0x2a3570` down to `0x111a46`.

@@ -30,20 +30,32 @@
   return out;
 }
 
+// A mask the size of the canvas with the text drawn into it, centred on cx.
+Mask textMask(const Canvas& c, Face face, int size, const std::string& text, float cx,
+              float baseline, float tracking = 0) {
+  Mask glyphs = makeMask(c.width, c.height);
+  drawTextCentred(glyphs, face, size, text, cx, baseline, tracking);
+  return glyphs;
+}
+
+// Paints a mask in a vertical ramp: `top` down to row rampTop, easing into `bottom`, which
+// is reached at row rampBottom.
+void paintMaskRamp(Canvas& c, const Mask& mask, Rgba top, Rgba bottom, float rampTop,
+                   float rampBottom) {
+  paintMaskWith(c, mask, [&](int, int y) {
+    return mix(top, bottom, smoothstep(rampTop, rampBottom, float(y)));
+  });
+}
+
 // Text that reads from across the room: a heavy fill with a dark ring and a pale outer ring.
 void paintShoutedText(Canvas& c, const std::string& text, Face face, int size, float cx,
                       float baseline, Rgba top, Rgba bottom, float tracking = 0) {
-  Mask glyphs = makeMask(c.width, c.height);
-  drawTextCentred(glyphs, face, size, text, cx, baseline, tracking);
+  Mask glyphs = textMask(c, face, size, text, cx, baseline, tracking);
   Mask heavy = thicken(glyphs, 1.5f);
   Mask ring = thicken(heavy, 4.0f);
-  Mask halo = thicken(ring, 3.0f);
-  paintMask(c, halo, hex(0xffffff, 0.95f));
+  paintMask(c, thicken(ring, 3.0f), hex(0xffffff, 0.95f));
   paintMask(c, ring, hex(0x1a0d12));
-  const float rampTop = baseline - float(size) * 0.85f, rampBottom = baseline;
-  paintMaskWith(c, heavy, [&](int, int y) {
-    return mix(top, bottom, smoothstep(rampTop, rampBottom, float(y)));
-  });
+  paintMaskRamp(c, heavy, top, bottom, baseline - float(size) * 0.85f, baseline);
 }
 
 }  // namespace
@@ -62,11 +74,8 @@
   }
   Mask burst = makeMask(c.width, c.height);
   maskPolygon(burst, spikes, 1.0f);
-  Mask border = thicken(burst, 5.0f);
-  paintMask(c, border, edge);
-  paintMaskWith(c, burst, [&](int, int y) {
-    return mix(hex(0xffffff), hex(0xe9edf7), smoothstep(cy - 110, cy + 110, float(y)));
-  });
+  paintMask(c, thicken(burst, 5.0f), edge);
+  paintMaskRamp(c, burst, hex(0xffffff), hex(0xe9edf7), cy - 110, cy + 110);
   // The longest shout is brought down to fit inside the spikes with room for its outline.
   const float wide = measureText(Face::Gothic, 76, label, 2);
   const int size = wide > 340 ? int(76 * 340 / wide) : 76;
@@ -78,17 +87,13 @@
 // One character of the verdict, large and brushed in the given colour over a soft glow.
 Canvas paintVerdictCharacter(const std::string& character, Rgba colour) {
   Canvas c = makeCanvas(300, 300);
-  Mask glyph = makeMask(c.width, c.height);
-  drawTextCentred(glyph, Face::Mincho, 250, character, 150, 238);
+  Mask glyph = textMask(c, Face::Mincho, 250, character, 150, 238);
   Mask heavy = thicken(glyph, 2.0f);
   Mask glow = thicken(heavy, 6.0f);
   blurMask(glow, 8);
   paintMask(c, glow, Rgba{colour.r, colour.g, colour.b, 0.55f});
-  Mask ring = thicken(heavy, 3.0f);
-  paintMask(c, ring, hex(0x0b0b14));
-  paintMaskWith(c, heavy, [&](int, int y) {
-    return mix(mix(colour, hex(0xffffff), 0.35f), colour, smoothstep(40, 260, float(y)));
-  });
+  paintMask(c, thicken(heavy, 3.0f), hex(0x0b0b14));
+  paintMaskRamp(c, heavy, mix(colour, hex(0xffffff), 0.35f), colour, 40, 260);
   return c;
 }
 
@@ -97,14 +102,11 @@
   Canvas c = makeCanvas(200, 40);
   Mask tab = makeMask(c.width, c.height);
   maskRoundRect(tab, 2, 2, 198, 40, 8);
-  paintMaskWith(c, tab, [](int, int y) {
-    return mix(hex(0x2a3570, 0.92f), hex(0x111a46, 0.92f), smoothstep(0, 40, float(y)));
-  });
+  paintMaskRamp(c, tab, hex(0x2a3570, 0.92f), hex(0x111a46, 0.92f), 0, 40);
   Mask edge = makeMask(c.width, c.height);
   maskRoundRectOutline(edge, 2, 2, 198, 40, 8, 1.6f);
   paintMask(c, edge, palette::silver());
-  Mask glyphs = makeMask(c.width, c.height);
-  drawTextCentred(glyphs, Face::Gothic, 24, name, 100, 30, 2);
+  Mask glyphs = textMask(c, Face::Gothic, 24, name, 100, 30, 2);
   paintMask(c, thicken(glyphs, 1.5f), hex(0x060a22, 0.9f), 1, 1);
   paintMask(c, glyphs, hex(0xffffff));
   return c;
